The shared contract suite for the player's key-value store makes its changes outside a batch, in the memory store and the SQLite store alike. The kept-setting test has one batch step, which only sets an integer. Nothing there shows that deletions, clearing or a change of type behave the same inside a batch as outside one. We want every contract case to run batched as well, plus cases for reads inside an open batch, repeated changes to one key, and writes after a batch. The kept setting should also be checked against deletions, clearing and nesting in a batch.

The contract suite exists to hold several stores to one behaviour. Its parameter today is only a `Kind`: `Memory`, `Sqlite` or `SqliteReopened`. `SetUp` creates the store, a test makes its changes, `Settle` closes and reopens the file for the third kind, and the checks follow. What the parameter leaves out is the way in which the changes are made.

That way matters, because the store's interface offers two. Outside a batch every change is saved on its own at once. Between `BeginBatch` and `EndBatch` the changes reach storage together, reads still see each of them at once, and only the outermost `EndBatch` saves. For the SQLite store these are probably two different routes through transactions, so a case that passes on one route says little about the other.

The file's opening comment does list batches among the further tests. However, a separate test can only cover the particular changes that it makes. The contract cases already hold the awkward material: a value replaced by one of another type, a clearing followed by a write, a NaN and other edge values. I want that material to go through a batch without writing it out a second time.

The simplest route would be three more enumerators in `Kind`, one batched twin for each. I decide against it, because `SetUp` and `Settle` would then have to ask about two enumerators wherever they now ask about one. Whether changes are batched is independent of which store is under test, so it deserves its own enum, `Writes`. The suite's parameter becomes a tuple of the two, and `testing::Combine` produces the six combinations.

The fixture then owns the batch. `SetUp` emplaces a `PrefBatch` in a `std::optional` once the store exists, and `Settle` resets it before it does anything else. For the `OneByOne` runs the optional is empty, and resetting it does nothing. The existing test bodies need no change, since `Settle` already marks the point between the changes and the checks.

The order inside `Settle` is important. `PrefBatch` holds a reference to the store and calls `EndBatch` in its destructor, so the batch has to end while the store is still alive. If `store.reset()` came first, the destructor would call into a destroyed object. Ending the batch before the early return also means that the `Memory` and `Sqlite` runs check a store whose batch is complete.

The same concern applies when a test stops before it reaches `Settle`. Members are destroyed in reverse order of declaration, so I declare the batch after the store. The batch then ends first, the store closes next, and the scratch directory goes last, which keeps the existing rule about the directory intact.

As an example, take a run with `Kind::SqliteReopened` and a test that sets "Level" to 3. Under the present lines that integer is saved on its own, then the store is closed and reopened. With `Writes::Batched` the integer is set inside the fixture's batch, `Settle` ends that batch, and only then is the file closed and opened again. A batch that never reached the file would make the final read return the default.

Running the old cases in a batch does not look at reads while the batch is still open, because their checks come after `Settle`. So I add a case with a batch of its own. It changes "Level" from 3 to 4, adds one key and deletes another, and expects two entries before the batch ends. It then clears the store, expects it to be empty, and writes "Level" again as the float 0.5. After `Settle` that float must be the only entry, and an integer read of "Level" with the default 9 must give 9.

A second case is about several changes to one key within one batch. "counter" is set fifty times, from 0 to 49, and must come back as 49. "back" is written as text, deleted and written as the integer 2, while "gone" is written twice and then deleted. An implementation that gathered changes and applied them in the wrong order would fail here, even if each change alone were right.

The third case covers what follows a batch. It begins with a batch that contains no change, then runs three batches one after another and expects four entries. After the first `Settle` no batch is open in any run, so the next write and delete must be saved on their own. A second `Settle` checks them, and in the reopened runs that shows that they reached the file. In the `Batched` runs the batches of these new cases also lie inside the fixture's batch, so nesting is exercised without further code.

The kept setting needs the same attention. `KeptPref` reads the store again only when `PrefChanges()` has moved, so a change in a batch has to move that count just as a change outside one does. The last step today sets "Sound" to 0 in a batch, and the value is read only after the batch has ended. I continue from that 0: deleting the key in a batch must give the default 1, setting it in a nested batch must give 0, and clearing the store in a batch must give 1 again. Each new step also reads `sound` while its outer batch is still open, because a stale value there is exactly what a player's move could pick up.

The names of the runs need some care, since gtest wants them unique and limited to letters, digits and underscores. The unbatched runs keep the endings `Memory`, `Sqlite` and `SqliteReopened`, so a filter that names one of them exactly still selects it. The batched runs append `Batched`. The lambda builds a `std::string`, and the alias `StoreParam` keeps the tuple type readable in the fixture and in the lambda. The section comment says that the SQLite store runs each case twice, which stops being true and has to be reworded.

I rely only on what the interface promises: reads see changes at once, batches nest, and the outermost end saves. I leave out any check of `LastWriteError` while a batch is open, because the interface ties that text to whether a change was saved, and inside an open batch this is not yet decided. The checks of that text therefore come after `Settle`.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's key-value store from single values up to the files it lives in. One
- * parameterised suite holds the memory store and the SQLite store to the same behaviour, and
- * another hands the opener files damaged in many ways and expects them set aside unchanged.
+ * parameterised suite holds the memory store and the SQLite store to the same behaviour, with the
+ * changes made one by one and in a batch, and another hands the opener files damaged in many ways
+ * and expects them set aside unchanged.
  * Further tests cover refused writes, batches, read-only files, the note for the screen, and the
  * store installed for the whole program. The commit counters, SQLite's auto extension, the save
  * status and the installed store are shared by the whole process, so a test that changes one has
@@ -26,7 +27,9 @@
 #include <iterator>
 #include <sstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,22 +84,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// The behaviour every store shares. The SQLite store runs each case twice:
-// checked on the live store and checked after closing and reopening the file,
-// so every kind of change is shown to reach the disk.
+// The behaviour every store shares. The SQLite store is checked both live and
+// after closing and reopening the file, so every kind of change is shown to
+// reach the disk. Each of these runs comes in two forms: the changes saved one
+// by one, and the changes up to the first Settle made in a single batch.
 
 enum class Kind { Memory, Sqlite, SqliteReopened };
-
-// Each test writes, calls Settle, then checks. With SqliteReopened the checks therefore see what
-// the file gave back, and with the other two kinds they see the live object.
-class StoreContract : public testing::TestWithParam<Kind> {
+enum class Writes { OneByOne, Batched };
+using StoreParam = std::tuple<Kind, Writes>;
+
+// Each test writes, calls Settle, then checks. With SqliteReopened the checks after Settle
+// therefore see what the file gave back, and with the other two kinds they see the live object.
+class StoreContract : public testing::TestWithParam<StoreParam> {
  protected:
   void SetUp() override {
-    if (GetParam() == Kind::Memory) {
+    if (std::get<Kind>(GetParam()) == Kind::Memory) {
       store = engine::MakeMemoryPrefStore();
     } else {
       Open();
     }
+    if (std::get<Writes>(GetParam()) == Writes::Batched) batch.emplace(*store);
   }
   void Open() {
     std::string message;
@@ -107,7 +114,10 @@
   }
   // Between the writes and the checks.
   void Settle() {
-    if (GetParam() != Kind::SqliteReopened) return;
+    // The batch ends first, while the store it refers to is still alive. Without one this does
+    // nothing.
+    batch.reset();
+    if (std::get<Kind>(GetParam()) != Kind::SqliteReopened) return;
     // The old store is closed before the new one opens. Assigning straight over it would open the
     // file a second time while the first connection was still alive, and the case would no longer
     // show what survives a close.
@@ -119,6 +129,9 @@
   // directory object goes.
   TempDir dir;
   std::unique_ptr<PrefStore> store;
+  // Declared after the store, so a test that stops before Settle still ends the batch on a living
+  // store.
+  std::optional<engine::PrefBatch> batch;
 };
 
 // A read of the wrong type gives the caller's default and converts nothing: "i" holds 42, yet
@@ -207,6 +220,80 @@
   EXPECT_EQ(store->GetInt("after"), 5);
 }
 
+// The next three tests open batches of their own. In the Batched runs these lie inside the batch
+// of the fixture, so they are nested ones there.
+TEST_P(StoreContract, ReadsInsideAnOpenBatchSeeEachChange) {
+  store->SetInt("Level", 3);
+  store->SetString("Gone", "x");
+  {
+    engine::PrefBatch own(*store);
+    store->SetInt("Level", 4);
+    store->SetString("TimerStartTime", "123");
+    store->DeleteKey("Gone");
+    EXPECT_EQ(store->GetInt("Level"), 4);
+    EXPECT_EQ(store->GetString("TimerStartTime"), "123");
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_EQ(store->All().size(), 2u);
+    store->DeleteAll();
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_EQ(store->GetInt("Level", 9), 9);
+    store->SetFloat("Level", 0.5f);
+    EXPECT_EQ(store->GetFloat("Level"), 0.5f);
+  }
+  Settle();
+
+  // The clearing and the write after it are kept in that order.
+  ASSERT_EQ(store->All().size(), 1u);
+  EXPECT_EQ(store->GetFloat("Level"), 0.5f);
+  EXPECT_EQ(store->GetInt("Level", 9), 9);
+}
+
+TEST_P(StoreContract, TheLastChangeToAKeyInABatchWins) {
+  store->SetInt("kept", 1);
+  {
+    engine::PrefBatch own(*store);
+    for (int i = 0; i < 50; ++i) store->SetInt("counter", i);
+    store->SetString("back", "old");
+    store->DeleteKey("back");
+    store->SetInt("back", 2);
+    store->SetInt("gone", 3);
+    store->SetString("gone", "text");
+    store->DeleteKey("gone");
+  }
+  Settle();
+
+  EXPECT_EQ(store->All().size(), 3u);
+  EXPECT_EQ(store->GetInt("kept"), 1);
+  EXPECT_EQ(store->GetInt("counter"), 49);
+  EXPECT_EQ(store->GetInt("back"), 2);
+  EXPECT_EQ(store->GetString("back", "d"), "d");
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->LastWriteError(), "");
+}
+
+TEST_P(StoreContract, ChangesAfterABatchAreKeptToo) {
+  {
+    engine::PrefBatch empty(*store);  // a batch may end without any change
+  }
+  for (int round = 0; round < 3; ++round) {
+    engine::PrefBatch own(*store);
+    store->SetInt("last", round);
+    store->SetInt("round" + std::to_string(round), round);
+  }
+  Settle();
+  EXPECT_EQ(store->All().size(), 4u);
+  EXPECT_EQ(store->GetInt("last"), 2);
+
+  // No batch is open any more in either form, so these two are saved on their own.
+  store->SetInt("last", 7);
+  store->DeleteKey("round0");
+  Settle();
+  EXPECT_EQ(store->All().size(), 3u);
+  EXPECT_EQ(store->GetInt("last"), 7);
+  EXPECT_FALSE(store->HasKey("round0"));
+  EXPECT_EQ(store->LastWriteError(), "");
+}
+
 TEST_P(StoreContract, AllListsEveryKeyByName) {
   store->SetString("b", "2");
   store->SetInt("a", 1);
@@ -271,17 +358,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
-                         testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened),
-                         [](const testing::TestParamInfo<Kind>& info) {
+                         testing::Combine(testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened),
+                                          testing::Values(Writes::OneByOne, Writes::Batched)),
+                         [](const testing::TestParamInfo<StoreParam>& info) {
                            // The returned text becomes part of the test's name, where gtest
                            // accepts letters, digits and underscores and wants each name to be
                            // unique.
-                           switch (info.param) {
-                             case Kind::Memory: return "Memory";
-                             case Kind::Sqlite: return "Sqlite";
-                             case Kind::SqliteReopened: return "SqliteReopened";
+                           std::string name;
+                           switch (std::get<Kind>(info.param)) {
+                             case Kind::Memory: name = "Memory"; break;
+                             case Kind::Sqlite: name = "Sqlite"; break;
+                             case Kind::SqliteReopened: name = "SqliteReopened"; break;
                            }
-                           return "";
+                           if (std::get<Writes>(info.param) == Writes::Batched) name += "Batched";
+                           return name;
                          });
 
 // ---------------------------------------------------------------------------
@@ -831,6 +921,26 @@
            engine::PrefBatch batch(store);
            store.SetInt("Sound", 0);
          }, 0},
+        // These also read the setting while the batch is open: a change is heard when it is made,
+        // not when the batch is saved.
+        {"deleted in a batch", [&] {
+           engine::PrefBatch batch(store);
+           store.DeleteKey("Sound");
+           EXPECT_EQ(sound.Get(), 1) << "deleted, batch still open";
+         }, 1},
+        {"in a batch inside another", [&] {
+           engine::PrefBatch outer(store);
+           {
+             engine::PrefBatch inner(store);
+             store.SetInt("Sound", 0);
+           }
+           EXPECT_EQ(sound.Get(), 0) << "set, outer batch still open";
+         }, 0},
+        {"all deleted in a batch", [&] {
+           engine::PrefBatch batch(store);
+           store.DeleteAll();
+           EXPECT_EQ(sound.Get(), 1) << "all deleted, batch still open";
+         }, 1},
     };
     for (const Step& step : steps) {
       step.change();
